When an OnGetEditText handler closes the editor that is just opening, for instance by putting saved grid contents back, the grid should end up with no editor on that cell. Today the view still shows the closed editor, loaded with the text read before the handler ran. When it loses the focus, that text is written over the restored cell, and OnSetEditText is not raised for it. The leftover editor should go away by itself, must not store its text and must not raise OnGetEditText again. Editors that their handler leaves open should behave as before.

The trouble starts with the order in which Qt opens an editor. The view creates the widget, has the delegate load it through setEditorData, and only then registers and shows it. The get handler runs inside that load. If it closes the editor there, Discard emits closeEditor for a widget that the view has not registered. The existing comment in Discard already says that the view ignores it, and Forget then stops the delegate from counting it as open. Nothing tells the view, which registers and shows the widget as soon as setEditorData returns.

The present setEditorData does not notice any of this. After the handler returns it only asks EndEditorLoad whether to load again, and then calls setText and selectAll on the widget. setModelData does not notice either, because it stores the text of any QLineEdit it is given. The result is an editor that the delegate has forgotten but the view still commits.

An example shows the damage. A cell holds "5", and the get handler puts back contents in which the cell holds "3". TStringGrid promises that this closes an open editor without storing it. Value was read as "5" before the handler ran, so the widget is shown with "5". When it loses the focus, the view commits it, setModelData writes "5", and the restored "3" is gone. With the change, the load ends before setText, setModelData refuses the widget, and the cell stays "3".

The fix has to reach the view after it has registered the widget, so a second closeEditor must be queued. Emitting it from setEditorData directly would be as useless as the one in Discard. Returning no widget from createEditor is not an option either, because the handler has not run at that point.

I considered queueing the close in Discard, which is not const and knows the editor. However, a handler may show a message box after closing the editor. The nested event loop would then deliver the queued close while the view is still waiting for the load to finish, and the widget would appear afterwards all the same. Queueing at the end of setEditorData avoids that, since the view registers the widget right after the function returns. The price is a const_cast, because closeEditor is a signal and therefore not const, while setEditorData overrides a const function.

A handler can also close the editor during a reload, when the view has registered it long ago. In that case the first closeEditor works, and the view hides the widget and has it destroyed. A second close would name a widget that the view no longer knows. So the queued call holds a QPointer and does nothing if the widget is deleted or hidden. I test isHidden and not isVisible, because isVisible is also false for a shown editor whose grid is itself not on screen, and such an editor still has to be closed.

The time between the load and the queued close needs care too. Restoring contents probably queues a repaint of the cells, and that flush can arrive before the close. The view would then call setEditorData for the leftover editor and raise the get event again, and a handler that restores contents every time could repeat this. Therefore setEditorData returns at once when the widget is not FEditor. For the same reason the loop must not go round again after the handler has closed the editor, even if EndEditorLoad reports a noted write. EndEditorLoad still runs before I leave, so that every BeginEditorLoad keeps its counterpart.

In setEditorData, Line becomes a QPointer. A nested event loop in the handler can delete the widget, and FEditor would then be null as well, so comparing the two alone would take them for the same open editor. That is why the check after the handler asks for a null Line first. An ordinary opening does not take this path: Line still equals FEditor, and setText and selectAll follow as they do now.

setModelData stores only the text of the current editor. For an ordinary commit that makes no difference, because the view commits an editor before it closes it, while FEditor still points to it. When the queued close arrives, the view passes the widget on to destroyEditor, which I expect to destroy an editor that is not FEditor without storing anything; that is still to be checked.

A test should open an editor with a get handler that restores contents, then process events. It should find no visible QLineEdit in the viewport, OpenEditor returning null, the restored text in the cell, exactly one get event and no set event. It should then open the same cell with a harmless handler and see a loaded editor. A second case should send the focus elsewhere before events are processed and still find "3" in the cell. A third should close the editor from a get event raised by a reload, which covers the hidden widget.

@@ -4,7 +4,9 @@
  * treat writes to that cell apart from the others. Typed text goes to the model first and to the
  * set handler second, and closing the editor sends its text the same way once more. FEditor and
  * the model's editor cell are set and cleared together; code that needs the cell must read it
- * before Forget.
+ * before Forget. A get handler may close the editor that is just opening. The view has not
+ * registered that editor yet and goes on to show it, so it is closed again from the event loop;
+ * until then it is neither loaded nor stored.
  */
 #include "platform/grid_delegate.h"
 
@@ -14,7 +16,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +39,21 @@
   // The pen straddles the path: inset by half its width so the whole line lies inside the cell.
   const QRectF Inside = QRectF(Cell).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0);
   Painter->drawRect(Inside);
+}
+
+// Closes an editor whose get handler closed it during the load. The view registers and shows an
+// opening editor right after the load and ignores a close before that, so this one is queued.
+void CloseOnceShown(TGridDelegate* Delegate, QLineEdit* Editor) {
+  const QPointer<QLineEdit> Line = Editor;
+  QMetaObject::invokeMethod(
+      Delegate,
+      [Delegate, Line] {
+        // An editor closed during a reload was registered: the view has hidden it by now and no
+        // longer knows it.
+        if (Line && !Line->isHidden())
+          emit Delegate->closeEditor(Line.data(), QAbstractItemDelegate::NoHint);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -85,8 +104,11 @@
 }
 
 void TGridDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
-  auto* Line = qobject_cast<QLineEdit*>(Editor);
-  if (!Line || !FGrid)
+  // Guarded, since the get handler may close the editor and run an event loop that deletes it.
+  const QPointer<QLineEdit> Line = qobject_cast<QLineEdit*>(Editor);
+  // A flush may ask to reload an editor that only waits for its queued close; that must not raise
+  // the get event again.
+  if (!Line || !FGrid || Line != FEditor)
     return;
   QString Value;
   bool Again;
@@ -102,7 +124,14 @@
     const TStringGrid::GetEditTextEvent Handler = FGrid->OnGetEditText;
     if (Handler)
       Handler(Index.column(), Index.row(), Value);
+    // Asked even when the handler closed the editor, so that the model's load ends as well.
     Again = FModel->EndEditorLoad();
+    if (!Line || Line != FEditor) {
+      // The handler closed the editor: Value may be outdated and there is nothing left to load.
+      // The cast is needed because closeEditor, a signal, is not const.
+      CloseOnceShown(const_cast<TGridDelegate*>(this), Line.data());
+      return;
+    }
   } while (Again);
   Line->setText(Value);
   Line->selectAll();
@@ -110,7 +139,10 @@
 
 void TGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                  const QModelIndex& Index) const {
-  if (auto* Line = qobject_cast<QLineEdit*>(Editor))
+  // The view also commits an editor that loses the focus while it waits for its queued close. That
+  // editor no longer counts as open, so its text must not reach the cell.
+  auto* Line = qobject_cast<QLineEdit*>(Editor);
+  if (Line && Line == FEditor)
     Model->setData(Index, Line->text(), Qt::EditRole);
 }
 
@@ -146,6 +178,7 @@
   FDiscarding = false;
   // The view ignores an editor it has not registered yet (one closed from
   // inside its opening get event); it must stop counting as open all the same.
+  // setEditorData sees that once the handler returns and queues another close.
   Forget();
 }
 
